Changing some options while the lens is hidden wakes it up. Switching the pointer, changing its size to or from 100 percent, or choosing another edge for the docked bar can enter the view mode at once, although hiding has just put the renderer to rest. Choosing a border width also asks the system to activate the invisible window.

A hidden lens should stay at rest: the choice is kept, and any fresh entry into the mode waits until the lens is shown again. A border width chosen while hidden must not activate the window. A shown lens should behave as it does today.

The starting point is HideOrShow, because it defines what hidden means here. When the lens is visible, it calls Window.Hide() and then tells the renderer through Hidden. When the lens is not visible, it calls P.Modes.SetViewMode(Lens.ViewMode) and only then Window.Show(). So hiding puts the renderer to rest, and showing always enters the mode again from the state.

TogglePointer does not respect that arrangement. It flips Lens.CaptureCursor, asks the renderer through RestartForPointer, and on a true answer calls SetViewMode immediately. Nothing there asks whether the window is visible. SetPointerSize has the same call behind two more conditions, and DockAt calls SetViewMode(vmDocked) whenever P.Dock.Docked() is true.

These commands can run while the lens is hidden, since the tray icon exists to bring a hidden lens back and the menu can probably be opened from it then. SetViewMode itself does not show the lens, because HideOrShow has to call Window.Show() after it. The result is a mode entered for a window nobody sees, after Hidden has already told the renderer to stop. In the docked mode or the system full screen that probably reaches beyond the lens's own window, because those modes involve the shell or the whole screen.

SetBorderWide has a smaller form of the same problem. It calls SetWindowPos with HWND_TOP and flags of 0, and without SWP_NOACTIVATE that call asks the system to activate the window as well as to place it. For a hidden lens this is a request to give the keyboard to something invisible. Opening the tray's menu may already have made the lens the foreground window, so the visible gain can be small, but the request is wrong in itself.

The natural fix is to hold the fresh entry back while the lens is hidden and rely on the entry HideOrShow makes anyway. Nothing needs to be remembered for that: the options are already stored in Lens before the entry is considered, and the show path enters the mode whether or not anything changed. A pending flag would duplicate what that path does unconditionally, and it would need a new member in the class declaration.

I also considered putting the visibility check inside SetViewMode. That cannot work, because HideOrShow calls it precisely while the window is still hidden, so that the mode is ready when the window appears. A check there would break showing the lens. The decision belongs to the commands that want a re-entry because an option changed, so I put it in a small local helper, EnterAfresh, which returns when parts.Window.Visible() is false and otherwise calls SetViewMode with the mode it is given.

The two pointer commands share one more step, the question to the renderer. I keep asking it even when the lens is hidden. RestartForPointer is how the renderer hears that the pointer's switch changed, and I do not want to assume that it only computes an answer. PointerChanged therefore asks first and passes on to EnterAfresh only when the answer is true. The renderer hears exactly what it hears today, and only the re-entry waits.

Take a hidden lens with Lens.CaptureCursor false and a renderer that answers true. Today TogglePointer sets CaptureCursor to true and calls SetViewMode while the window is hidden, and the next HideOrShow calls it a second time before Window.Show(). With the new code CaptureCursor is still true straight away, but SetViewMode runs only once, in HideOrShow. If the lens is visible, EnterAfresh calls SetViewMode immediately, as before.

For the size, take CaptureCursor true and a change from 100 to 150 percent. controlSizeBefore is true and percent == 100 is false, so the condition holds and the renderer is asked, both today and afterwards. A later change from 150 to 200 leaves both sides of the comparison false, so the renderer is not asked at all. I leave that condition alone, because it expresses that whether the control draws the pointer is fixed when it is made. Only what follows a true answer changes.

DockAt keeps its Docked() check and still stores the edge first. I pass vmDocked explicitly instead of Lens.ViewMode, so a visible docked lens gets the same call as now. While the lens is hidden, the new edge stays in Lens.DockEdge and is used when the mode is next entered. If hiding leaves the bar registered with the shell, its room stays along the old edge until then. That seems better to me than moving room around for an invisible bar, though what hiding does to the dock still has to be checked.

For the border I keep the rest of SetBorderWide as it is. The window is still given its new rectangle while hidden, the renderer still gets FitPicture and PlacePicture, and the ring is still drawn. Skipping those would rest on the show path redoing each of them, which I would have to verify first. Only the flags differ: PlaceFromState passes 0 for a visible lens and SWP_NOACTIVATE for a hidden one. HWND_TOP stays in both cases, so the place in the z-order is asked for as before.

Several changes in a row while hidden are worth thinking through. Switching the pointer on and then off again asks the renderer twice and enters no mode, and the next show enters once with the final state. The one assumption is that the renderer accepts being asked twice without an entry in between. Its contract describes a question with a yes or no answer, so this probably holds, but it is worth confirming for the magnifier control.

The helpers sit in an anonymous namespace and take LensParts, through which the window, the modes, the picture and the state can all be reached. No signature changes, so the command table's rows keep calling the same members with the same values. In HideOrShow the statements stay as they are, but I add comments: its unconditional entry now carries the delayed options, and someone who tidied it away as redundant would lose them.

A test should hide the lens, switch the pointer with a renderer that asks for a restart, and check that no mode is entered until the lens is shown, and that CaptureCursor has its new value meanwhile. The same check suits a size change from 100 to 150 and a new docked edge. For the border, a hidden lens should take its new rectangle without becoming the active window. The same commands on a visible lens should still enter the mode at once, which guards the behaviour that must not move.

@@ -15,6 +15,35 @@
 #include "settings/Language.h"
 #include "settings/StartWithWindows.h"
 
+namespace {
+
+// Enters a mode afresh for an option that asks for it, where the lens is shown. An option may
+// also change while the lens is hidden, and entering a mode then would undo what hiding did:
+// the renderer at work again, or the bar docked, for a lens nobody sees. A hidden lens keeps
+// the option in its state; HideOrShow enters the mode before it shows the lens.
+void EnterAfresh(LensParts& parts, TViewModes mode) {
+    if (!parts.Window.Visible()) return;
+    parts.Modes.SetViewMode(mode);
+}
+
+// The pointer's switch or size changed: the renderer hears of it at once, the lens shown or
+// hidden, and answers whether the mode must be entered afresh for it.
+void PointerChanged(LensParts& parts) {
+    if (parts.Picture.renderer().RestartForPointer(parts.Picture.Scene())) EnterAfresh(parts, parts.Lens.ViewMode);
+}
+
+// The window's place and size set to the state's. A hidden lens is placed without being made
+// the active window: the keyboard would go to a window nobody sees.
+void PlaceFromState(LensParts& parts) {
+    const LensState& lens = parts.Lens;
+    UINT flags = 0;
+    if (!parts.Window.Visible()) flags = SWP_NOACTIVATE;
+    (void)SetWindowPos(parts.Window.Handle(), HWND_TOP, lens.FormLeft, lens.FormTop, lens.FormWidth, lens.FormHeight,
+                       flags);
+}
+
+}  // namespace
+
 LensCommands::LensCommands(LensParts& parts) : P(parts), Window(parts.Window), Lens(parts.Lens) {}
 
 // The colour choice and the picture's options.
@@ -63,16 +92,14 @@
 
 void LensCommands::TogglePointer() {
     Lens.CaptureCursor = !Lens.CaptureCursor;
-    if (P.Picture.renderer().RestartForPointer(P.Picture.Scene())) P.Modes.SetViewMode(Lens.ViewMode);
+    PointerChanged(P);
 }
 
 void LensCommands::SetPointerSize(int32_t percent) {
     const bool controlSizeBefore = Lens.PointerSize == 100;
     Lens.PointerSize = percent;
     // Whether the magnifier control draws the pointer itself is fixed when it is made.
-    if (Lens.CaptureCursor && controlSizeBefore != (percent == 100) &&
-        P.Picture.renderer().RestartForPointer(P.Picture.Scene()))
-        P.Modes.SetViewMode(Lens.ViewMode);
+    if (Lens.CaptureCursor && controlSizeBefore != (percent == 100)) PointerChanged(P);
 }
 
 void LensCommands::SetTracking(bool atEdges) {
@@ -82,8 +109,9 @@
 
 void LensCommands::DockAt(int32_t edge) {
     Lens.DockEdge = static_cast<int32_t>(DockEdgeWithin(edge));
-    // Docked afresh along the new edge: the shell asked, the picture fitted to the bar.
-    if (P.Dock.Docked()) P.Modes.SetViewMode(vmDocked);
+    // Docked afresh along the new edge: the shell asked, the picture fitted to the bar. A
+    // hidden bar takes the new edge when it is shown.
+    if (P.Dock.Docked()) EnterAfresh(P, vmDocked);
 }
 
 void LensCommands::ToggleZoomPerMonitor() {
@@ -100,7 +128,7 @@
 
 void LensCommands::SetBorderWide(int32_t bw) {
     ChangeBorderWide(Lens, bw, P.Picture.LensMonitor());
-    (void)SetWindowPos(Window.Handle(), HWND_TOP, Lens.FormLeft, Lens.FormTop, Lens.FormWidth, Lens.FormHeight, 0);
+    PlaceFromState(P);
     // The picture starts inside the new ring.
     P.Picture.renderer().FitPicture(Lens.ViewWidth, Lens.ViewHeight);
     P.Picture.renderer().PlacePicture(bw, bw);
@@ -152,10 +180,13 @@
 
 void LensCommands::HideOrShow() {
     if (!Window.Visible()) {
+        // Always entered afresh, and before the window shows: the options that changed while
+        // the lens was hidden (the pointer, the docked edge) left their entry to this one.
         P.Modes.SetViewMode(Lens.ViewMode);
         Window.Show();
         return;
     }
+    // From here on an option that asks for the mode afresh waits for the lens to be shown.
     Window.Hide();
     P.Picture.renderer().Hidden(P.Picture.Scene());
 }
